When the image behind a drive is renamed during a run, or another image is put under its path while the old one survives elsewhere, the passes go on reading the old file. The same happens when the path is a symbolic link that is pointed at another image or another loop device. The user believes the disk was changed, yet the results still describe the previous one. For image files and loop devices, a path that leads to a different file, or to no file, should count as the medium being gone. A path that merely cannot be examined should not.

medium_gone exists because an open descriptor outlives the thing it was opened on. For an image file it calls fstat on d.fd and reports the medium gone when that call fails or when st_nlink is 0. That catches a deleted image, and also an image overwritten by a rename, provided the old file had no other hard link. It asks only about the open file, though, and never about d.path, which is the name the user gave for the drive.

The gap follows from that. A file that is renamed keeps its link count, so the descriptor still looks healthy although the path leads nowhere. A symbolic link that is pointed at another image leaves the first image's link count unchanged too. For a user who switches images this way, it is the equivalent of changing the disk, and the drive does not notice. A loop device reached through a symbolic link has the same problem, because its check puts LOOP_GET_STATUS64 to the open descriptor, and that device may still be attached.

Take an image a.img with inode 41 and one link, renamed to b.img. At present fstat succeeds, st_nlink is 1, and medium_gone returns false at every check. With the path examined as well, stat on a.img fails with ENOENT and the answer is true. If a.img is instead a link that moves from a file with inode 41 to one with inode 42 on the same file system, the present answer is again false. Comparing the two stat results gives different inodes, so the new answer is true.

same_file already makes the comparison I need: it first requires the same file type, then compares block devices by device number and anything else by file system and inode. I reuse it instead of comparing path strings or modification times. Writing into an image changes its times without making it a different disk, and a resolved path string says nothing about a file replaced under the same name. Since same_file now serves a second purpose, a short comment should say what it treats as one file. Keeping the identity from the time of opening would need another member in drive, whereas fstat on the open descriptor gives the same information whenever it is wanted.

The delicate case is a stat that fails. ENOENT, ENOTDIR and ELOOP mean that the path leads to no file, so the medium counts as gone. Other errors, such as EACCES on a parent directory or ENOMEM, say nothing about the medium, and the descriptor can still read it. Treating those as a removal would interrupt a run that works today, so for them the path check returns false and the remaining checks decide. That is also why I keep the st_nlink test: an image deleted from a directory that can no longer be searched is still recognised.

The check belongs ahead of the split between image files and loop devices, so that both kinds get it from one place. The loop branch therefore gains an fstat, and a failure of that call counts as gone, as it already does for images. The LOOP_GET_STATUS64 query stays after it. The cost is one extra stat per check for images and two extra calls for loop devices. Checks are limited by next_presence_check, so this is not paid on every pass.

No caller has to change. The read pass already closes the drive when medium_gone returns true, and a closed drive is opened again by path on a later pass. From there a replaced image is read as the new disk, and a path that leads nowhere fails to open. The visible difference is that renaming an image in the middle of a run now interrupts its reads, which is what the path promises.

Tests should open a drive on a temporary image, rename the image and expect medium_gone to return true. A second test should retarget a symbolic link between two images, and a third should leave the path alone and expect false. Through the device seam, a stat that fails with EACCES after the open should give false while the image still has a link, and ENOENT should give true. Each test should set next_presence_check to 0 before asking, so that the interval does not hide the answer.

@@ -51,6 +51,9 @@
 // next one looks again.
 constexpr int nothing_to_read = ENODEV;
 
+// Whether `a` and `b` describe one file: a block device by its number,
+// whichever node names it, an image by its file system and inode, whichever
+// of its links was followed.
 bool same_file(const struct stat &a, const struct stat &b)
 {
     if ((a.st_mode & S_IFMT) != (b.st_mode & S_IFMT))
@@ -75,6 +78,19 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` no longer leads to the open file that `opened` describes:
+// the file was renamed, another was put in its place, or a symbolic link on
+// the way points elsewhere now.  A look that fails for any other reason than
+// that the path leads to no file (no memory, a directory that may no longer
+// be searched) says nothing of the medium, which the descriptor still reads.
+bool path_leads_elsewhere(const std::string &path, const struct stat &opened)
+{
+    struct stat found;
+    if (device.stat(path.c_str(), &found) == 0)
+        return !same_file(opened, found);
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 long long now_ms()
@@ -127,7 +143,9 @@
 
 // An open descriptor would go on reading a removed image, and keeps a
 // detached loop device alive, so the passes would show a medium that is no
-// longer there.  Looked at a few times a second, not on every pass.
+// longer there.  It also stays with a file that the drive's path has left:
+// an image renamed, or a link pointed at another one, is a disk changed.
+// Looked at a few times a second, not on every pass.
 bool medium_gone(drive &d)
 {
     constexpr long long check_interval_ms = 100;
@@ -137,10 +155,12 @@
     if (now < d.next_presence_check)
         return false;
     d.next_presence_check = now + check_interval_ms;
-    if (d.kind == medium::image_file) {
-        struct stat info;
-        return device.fstat(d.fd, &info) != 0 || info.st_nlink == 0;
-    }
+    struct stat info;
+    if (device.fstat(d.fd, &info) != 0 || path_leads_elsewhere(d.path, info))
+        return true;
+    // The link count still tells of a removed image whose path cannot be looked at.
+    if (d.kind == medium::image_file)
+        return info.st_nlink == 0;
     // losetup -d on a device that is open only marks it to be cleared at the last close.
     loop_info64 loop{};
     if (device.ioctl(d.fd, LOOP_GET_STATUS64, &loop) != 0)
